The crowd benchmarks condense their timings into averages. The per-frame benchmark reports a mean frame time, and the whole-phase benchmark reports one speed factor for 1200 frames. A handful of long frames, which a player would feel as a stutter, barely moves either number, so a change that adds hitches can pass for a small uniform slowdown. Both benchmarks should also report the median, the 99th percentile and the slowest wall time of their single frames, in microseconds and without the bot's work. The counters reported today should keep their names and meaning.

In BM_CrowdPhaseFrame each iteration reads the steady clock around rt.RunFrame and adds the difference to wall. After the loop only that sum and the number of frames are left, so the individual durations are gone before any counter is set. BM_CrowdPhaseSpeed keeps even less: it takes one clock reading before its 1200 frames and one after them, then divides 20.0 by the difference. Neither benchmark can say anything about a single frame.

This matters because the two quite different problems of a uniform slowdown and an occasional hitch look the same in a mean. Take 600 frames of which 590 last 1 ms and ten last 20 ms. The sum is 0.79 s, so frame_us reads about 1317, exactly what 600 equal frames of 1.317 ms would give. With the single times kept, the first run reports a median of 1000, a 99th percentile of 20000 and a maximum of 20000, while the second reports about 1317 for all three.

The speed benchmark hides a stall in the same way. If its loop takes 0.5 s, realtime_factor is 40, whether the time is spread evenly or one frame alone takes 50 ms. Afterwards the factor is still 40, but the slowest frame reads 50000 in the second case. The 99th percentile stays low there, because one frame out of 1200 is far less than one percent. That is why I want the maximum beside the percentile: the percentile shows hitches that recur, and the maximum shows the single worst one.

I put the clock and the stored times into one small class, FrameTimes, used by both benchmarks. Its RunFrame runs a frame of 1/60 s, stores the wall time and returns it, so the first benchmark can go on adding to wall with the same measurement as before. The alternative is a vector and a pair of clock readings in each function, but then the two could drift apart in what they include. Here the bot's Act is outside the clock in both, which makes the new counters of the two benchmarks mean the same thing. The class sits in an unnamed namespace because nothing outside this program needs it.

For the percentile I choose the nearest rank over interpolation. Every reported value is then a time that some frame really took. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt. For 600 frames the 99th percentile is the 594th sorted time and the median is the 300th, the lower of the two middle ones. For 1200 frames the 99th percentile is the 1188th.

The small cases need a look too. With a single frame, the formula gives 149 / 100 for the median and 198 / 100 for the 99th percentile, both 1, so index 0 is read and all three counters equal that frame. With no frame at all the subtraction would wrap around, so Report returns early and sets nothing. Sorting in place loses the order of the frames, which is harmless because Report is the last use of the object in both functions.

Recording must not disturb what it records. Storing the time happens after the second clock reading, so it is never part of a frame's own duration. The room is reserved up front, from state.max_iterations in the first benchmark and from the loop's 60 * 20 in the second, so no reallocation falls between frames. If the second figure ever gets out of step with its loop, only the reservation is off, not a result.

The existing counters keep their formulas. wall in BM_CrowdPhaseFrame is still the sum of the same differences in the same order, so frame_us, ours_us and ours_per_library are computed as before. In BM_CrowdPhaseSpeed the outer clock now also spans two extra clock readings and one store per frame. Against a frame with a full physics and navigation update that should be negligible, and I accept it rather than changing what realtime_factor covers, which includes the bot. The sorting there comes after wall is taken, so it stays out of the factor, though it falls within the benchmark's own time together with the scene loading.

I considered reporting a separate figure for frames with and without a physics step, since the step is 0.02 s by default and the frames are 1/60 s, so some frames run none. That answers a different question, and the three plain figures already expose a hitch whatever causes it.

Absolute times depend on the machine, so a check should pin relations instead. In any run the median is at most the 99th percentile, which is at most the maximum, and frame_us does not exceed the maximum beyond rounding. The two ranks worked out above, 594 of 600 and 1188 of 1200, are the values worth verifying by hand.

@@ -1,10 +1,14 @@
 // One frame of the crowd phase with 500 crowd members and 15 collectors, on the game's own templates, with the time
-// spent inside Bullet and Detour measured in the same frames.
+// spent inside Bullet and Detour measured in the same frames; and a whole crowd phase against the wall clock. Both
+// also report the median, the 99th percentile and the slowest of their single frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,43 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs frames of 1/60 s and keeps the wall time of each, for what an average hides: a few slow frames among many
+// fast ones. Nothing but the runtime's RunFrame is inside the clock.
+class FrameTimes {
+ public:
+  // The room is made up front, so that keeping a time does not allocate between frames.
+  explicit FrameTimes(size_t expected) { m_Seconds.reserve(expected); }
+
+  // Runs one frame and returns its wall time in seconds.
+  double RunFrame(engine::Runtime& rt) {
+    auto t0 = std::chrono::steady_clock::now();
+    rt.RunFrame(1 / 60.f);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m_Seconds.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters, in microseconds. Sorts the times, so the order of the frames is lost.
+  void Report(benchmark::State& state) {
+    if (m_Seconds.empty()) return;
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    state.counters["frame_p50_us"] = 1e6 * percentile(50);
+    state.counters["frame_p99_us"] = 1e6 * percentile(99);
+    state.counters["frame_max_us"] = 1e6 * m_Seconds.back();
+  }
+
+ private:
+  // By nearest rank, so the result is a time that some frame really took: of 600 sorted times the 99th percentile is
+  // the 594th, and six come after it. Needs sorted times, at least one.
+  double percentile(size_t percent) const { return m_Seconds[(m_Seconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_Seconds;
+};
+
+}  // namespace
 
 static void BM_CrowdPhaseFrame(benchmark::State& state) {
   engine::Application::SetBatchMode(true);  // as the headless runner: nothing is drawn
@@ -48,13 +89,12 @@
     double detourBefore = nav.stats().detourSeconds;
     double wall = 0;
     int frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       bot.Act();
       // Only RunFrame is inside the clock; the bot's work shows in the benchmark's own time but in
       // none of the counters.
-      auto t0 = std::chrono::steady_clock::now();
-      rt.RunFrame(1 / 60.f);
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      wall += times.RunFrame(rt);
       ++frames;
     }
     // Bullet's stepping, the physics queries and Detour, all over the timed frames only.
@@ -68,6 +108,8 @@
     state.counters["ours_us"] = 1e6 * (wall - libraries) / frames;
     // Guards the division when no library time was recorded.
     state.counters["ours_per_library"] = libraries > 0 ? (wall - libraries) / libraries : 0;
+    // The spread behind frame_us, libraries included.
+    times.Report(state);
   }
   engine::Assets::ClearCache();
   fs::remove_all(assets);
@@ -87,18 +129,21 @@
     rt.RunFrames(3);
     QB::Game::Managers::GameManager::Instance()->StartGame();
     app::Bot bot(app::Bot::Kind::Smart);
+    FrameTimes times(60 * 20);
     // Started after the scene is loaded, so realtime_factor leaves loading out; the benchmark's
     // own time includes it.
     auto t0 = std::chrono::steady_clock::now();
     // 1200 frames of 1/60 s are 20 game seconds, run in full whatever state the game reaches.
     for (int i = 0; i < 60 * 20; ++i) {
       bot.Act();
-      rt.RunFrame(1 / 60.f);
+      times.RunFrame(rt);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The 20.0 is the length of the loop above and must change with it. A wall time of 0.5 s gives
     // a factor of 40, with the bot's work counted in.
     state.counters["realtime_factor"] = 20.0 / wall;
+    // Unlike the factor, the single frames leave the bot's work out.
+    times.Report(state);
   }
 }
 BENCHMARK(BM_CrowdPhaseSpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
